While no NPC module is installed, FitSpawnPos and GetTemplateFacts answer false but leave the caller's position or facts record as it was, so a reused record still shows old data. After that false, both should hold their type's default values.

The fallback NPC object answers false from both FitSpawnPos and GetTemplateFacts without touching the pointer it receives. The comment above them turns this into a rule for callers: do not read the result after a false. That is easy to break. The map code stores the GetTemplateFacts answer in hasTemplate and keeps the record separately, so a stale record could be consulted later without anything looking wrong.

Take a SNpcTemplateFacts that still holds spawnFlag 2 and specialFlag 2 from an earlier template. Today GetTemplateFacts returns false and both fields stay 2, which equal kNpcSpawnByClient and kNpcSpecialStandAnywhere. With the reset, the call still returns false, but both fields become -1, the defaults the struct declares. Similarly, a SPoint3 holding (100, 200, 5) keeps those coordinates after a failed FitSpawnPos today, and will read (0, 0, 0) afterwards.

I want the fallback to do the reset, because it is the side that knows there is no answer; relying on each caller to clear its record first only restates the present rule. For FitSpawnPos I considered copying the requested position into the output, but that would look like a fitted position when none exists. The type's default is neutral, and it lets one small template serve both methods. The return values stay false, so code that branches on them takes the same path.

Passing a null pointer is harmless now because the pointer is ignored, so the reset has to test for null to keep it that way. One case to watch is a caller passing the same SPoint3 as input position and output, since its input would be zeroed; the map passes a separate fitted variable, so it is not affected. The comment about untouched out-parameters becomes false and must change too. A test should fill both records with non-default values, call the fallback, and check the false result, the default contents and that null is still accepted.

@@ -1,6 +1,15 @@
 #include "map/map_world.h"
 
 namespace {
+
+// Resets an out-parameter to its type's default for a "none" answer, so that a record the caller
+// reuses keeps nothing from an earlier call. Null is accepted and left alone.
+template <typename T>
+void SetNoAnswer(T* out)
+{
+    if (out != nullptr)
+        *out = T{};
+}
 
 // The answers while a neighbour is not there: nothing exists, nothing is made.
 class SNoMapNpcs final : public IMapNpcs {
@@ -25,11 +34,19 @@
     void PlayDeathEffect(int32_t) override {}
     const SGeoAgent* GetCollisionRecord(int32_t) override { return nullptr; }
     int32_t GetBarrierMask(int32_t) override { return 0; }
-    // Spawning fails at each step, and FitSpawnPos and GetTemplateFacts leave their out-parameters
-    // untouched, so callers must not read them after a false.
+    // Spawning fails at each step. FitSpawnPos and GetTemplateFacts still reset their
+    // out-parameters, so after a false callers read a zero point and facts of -1.
     int32_t CreateNpcInMap(int32_t, int32_t, const SPoint3&, int32_t) override { return -1; }
-    bool FitSpawnPos(int32_t, int32_t, const SPoint3&, const SPoint3&, SPoint3*) override { return false; }
-    bool GetTemplateFacts(int32_t, SNpcTemplateFacts*) override { return false; }
+    bool FitSpawnPos(int32_t, int32_t, const SPoint3&, const SPoint3&, SPoint3* out) override
+    {
+        SetNoAnswer(out);
+        return false;
+    }
+    bool GetTemplateFacts(int32_t, SNpcTemplateFacts* facts) override
+    {
+        SetNoAnswer(facts);
+        return false;
+    }
     void SetHeading(int32_t, int32_t) override {}
     bool IsInSkillAction(int32_t) override { return false; }
     void SetSkillDirection(int32_t) override {}
